The category tree in the item browser goes out of date. It is filled when the window opens and after a move, so categories created, renamed or deleted elsewhere leave old entries, and a category filter can end up meaning a different category. Make the tree follow such changes when the browser refreshes or is told of them, keeping the chosen category and expanded branches. If the chosen category is gone, return to "All categories". Show each category's item count, subcategories included, beside its name, renewed whenever the list is refreshed. A move must act on the items selected before the category dialog opened.

The tree is a snapshot. refresh calls browser_.refresh and show_matches, and follow_changes calls browser_.follow and show_matches, but neither touches tree_. In act, fill_category_tree runs only for item_action::move, after the category dialog, and its comment there mentions only created categories. A category that a sync brings in, or one renamed in the main window, therefore stays out of the tree until someone happens to start a move.

A missing name is the mild form of the problem. Each tree item stores a table index under category_role, and the currentItemChanged handler hands that index to filter_category. The category editor documents that indices move when a category is deleted while identifiers stay. So after a deletion an old tree item can filter by a different category than the one it names, and the filter already in force can drift in the same way.

Take a table with a root at index 0, A at 1 and B at 2, with B chosen in the tree. A is deleted elsewhere, and B probably moves to index 1. Today refresh searches again while the filter is still 2, which is past the end of a two-entry table, and the tree still offers A. Even if fill_category_tree did run, its test kept < categories.count() would be 2 < 2, so it would select "all categories" with signals blocked and leave the filter itself at 2.

The remedy is to remember the identifier next to the index, under category_id_role. In the same example the tree item at index 1 carries A's identifier while the table now has B there, so shows_categories returns false and the tree is rebuilt. index_of then gives 1 for B's identifier. The filter was 2 and is now 1, so fill_category_tree calls filter_category(1), and the rows match the highlighted name again.

I keep the index under category_role instead of replacing it with the identifier. The filter needs an index anyway, and other code may read that role. The index only has to be renewed whenever the table changes, and the rebuild does that. The identifier exists to recognise the same category across a rebuild.

An identifier is a run-time value that is never stored, so a database loaded anew by an import may hand out fresh ones; I still have to check that. For that case rebuild_tree falls back on the path of names from the top of the tree down. If neither the identifier nor the path is found, the category is gone, and "all categories" becomes current. The filter then changes to none, so the label and the rows agree.

Rebuilding on every refresh would be simpler, but the window refreshes often, and each rebuild would collapse branches and lose the scroll position. So shows_categories first compares index, identifier, name and parent of every item with the table, and the items are replaced only when something differs. When they are replaced, the expanded branches are remembered by identifier and opened again. "All categories" is always expanded after a rebuild, as it is today.

The filter correction has to happen outside any other model reset, because reload_keeping_panes itself resets the model and nested resets are not allowed. That is why fill_category_tree runs before the reload in refresh and does its own reload when the index has moved. It uses reload_keeping_panes so that text typed in the panes is neither saved nor dropped by a change the user did not make here. The cost is a second search in the uncommon case where the filtered category moved, which I accept.

In follow_changes, when rows_outdated is true the rows have to be found again anyway, so calling refresh does the whole job: tree, rows and match label. The other path is meant to be cheap, because it probably runs after every grade. There I only compare the tree with the category table and call fill_category_tree when they differ. That covers a created or renamed category, which frees no item and would otherwise pass as a change of cells.

Since the tree now follows the database, it can also say how much each category holds. The counts come from category_editor::counts, whose first records cover whole subtrees, and I add items and queued because the browser lists queue entries as well as elements. A category whose subtree has 12 elements and 3 queue entries shows 15. The "all categories" figure is the sum over the roots, so nothing is counted twice.

The numbers go into a second column, so the name in column 0 stays exactly as it was for anyone who looks a category up by its text. The column's width comes from the total, the largest number that can appear, in the same spirit as the table's widths, which are not measured from rows. The name column stretches over the rest, and I move 40 pixels of the splitter's starting sizes from the table to the tree to pay for the numbers.

Counting visits every item, so I leave it out of the cheap path of follow_changes unless the categories themselves changed. An item given another category elsewhere, without any item being added or freed, may therefore leave a number behind until the next refresh. That is the same bargain the rows already make, since in that path only the cells are read again.

One consequence in act needs care. The row numbers are taken before the category dialog, and the selection is built from them only after the confirmation. Once fill_category_tree may reload the rows in between, those numbers could name other items, and a move would touch the wrong ones. Building the item_selection right after before_change fixes the items themselves together with the generation they were found under. If the dialog freed anything, the action refuses and the status shows list_changed, and if nothing was freed, the move reaches the items the user picked.

Tests should cover creating and renaming a category followed by follow_changes, checking that the tree shows the new name and the table keeps its selection. Another should filter by one category, delete a different one with a lower index, and check that the current tree item and the listed rows still belong to the chosen category. Deleting the chosen category should end at "all categories" with every item listed when the search field is empty. The counts deserve a nested category with a queue entry in it, and a check that they change after a removal. Typed text in the panes should survive the filter correction.

@@ -6,7 +6,9 @@
  * writes only when the panes differ from those texts, and it runs before a change of row, a model
  * reset, an action and closing. Every write happens between hooks_.before_change, which may
  * refuse, and hooks_.after_change. follow_changes and activation events keep the rows in step with
- * changes made elsewhere, and keep the panes' item when it can still be found.
+ * changes made elsewhere, and keep the panes' item when it can still be found. The category tree
+ * follows the same changes: it is rebuilt only when the categories differ from those it shows,
+ * keeps the chosen category by its identifier, and shows how many items each category holds.
  */
 #include "dialogs/item_browser_window.h"
 
@@ -24,10 +26,12 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTableView>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
@@ -67,8 +71,118 @@
   return browser_text::due_today;
 }
 
-// Each tree item stores its category index under this role; the "all categories" item stores -1.
+// Each tree item stores its category's index under category_role and its identifier under
+// category_id_role; the "all categories" item stores -1 under both. Indices move when a category
+// is deleted, identifiers stay.
 constexpr int category_role = Qt::UserRole;
+constexpr int category_id_role = Qt::UserRole + 1;
+
+// The tree's columns.
+constexpr int name_column = 0;
+constexpr int count_column = 1;
+
+// The category a tree item filters by; none for "all categories" and for no item.
+std::optional<int> category_of(const QTreeWidgetItem* item) {
+  const int category = item ? item->data(name_column, category_role).toInt() : -1;
+  return category < 0 ? std::nullopt : std::optional(category);
+}
+
+// The names from the top of the tree down to the item.
+QStringList path_of(const QTreeWidgetItem* item) {
+  QStringList path;
+  for (; item; item = item->parent()) path.prepend(item->text(name_column));
+  return path;
+}
+
+// Whether the tree shows the categories as they are now: the same indices, identifiers, names and
+// parents. The counts are not compared.
+bool shows_categories(QTreeWidget& tree, const category_editor& categories) {
+  int shown = 0;
+  for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+    const std::optional<int> category = category_of(*it);
+    if (!category) continue;
+    const int k = *category;
+    if (k >= categories.count() ||
+        (*it)->data(name_column, category_id_role).toInt() != categories.id(k) ||
+        (*it)->text(name_column) != qt_text(categories.name(k)))
+      return false;
+    const std::optional<int> parent =
+        categories.is_root(k) ? std::nullopt : std::optional(categories.parent(k));
+    if (category_of((*it)->parent()) != parent) return false;
+    ++shown;
+  }
+  return tree.topLevelItemCount() > 0 && shown == categories.count();
+}
+
+// Replaces the tree's items by the categories of now. The current category and the expanded ones
+// are found again by identifier; without a current category left, "all categories" is current.
+void rebuild_tree(QTreeWidget& tree, const category_editor& categories, const QString& all_title) {
+  const QTreeWidgetItem* current = tree.currentItem();
+  const int current_id = current ? current->data(name_column, category_id_role).toInt() : -1;
+  const QStringList current_path = path_of(current);
+  QSet<int> expanded;
+  for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+    if ((*it)->isExpanded()) expanded.insert((*it)->data(name_column, category_id_role).toInt());
+
+  tree.clear();
+  auto* all = new QTreeWidgetItem(&tree, QStringList{all_title});
+  all->setData(name_column, category_role, -1);
+  all->setData(name_column, category_id_role, -1);
+  std::vector<QTreeWidgetItem*> items;
+  for (int k = 0; k < categories.count(); ++k) {
+    // All items are created before any is attached, because a category's parent may have a higher
+    // index than the category itself.
+    items.push_back(new QTreeWidgetItem(QStringList{qt_text(categories.name(k))}));
+    items.back()->setData(name_column, category_role, k);
+    items.back()->setData(name_column, category_id_role, static_cast<int>(categories.id(k)));
+  }
+  for (int k = 0; k < categories.count(); ++k) {
+    QTreeWidgetItem* parent =
+        categories.is_root(k) ? all : items[static_cast<std::size_t>(categories.parent(k))];
+    parent->addChild(items[static_cast<std::size_t>(k)]);
+  }
+  tree.expandItem(all);
+  for (QTreeWidgetItem* item : items)
+    if (expanded.contains(item->data(name_column, category_id_role).toInt())) tree.expandItem(item);
+
+  QTreeWidgetItem* kept = all;
+  if (current_id >= 0) {
+    const int index = categories.index_of(static_cast<std::uint16_t>(current_id));
+    if (index >= 0) {
+      kept = items[static_cast<std::size_t>(index)];
+    } else {
+      // Categories loaded anew may have new identifiers: the same path is the same category.
+      const auto same = std::find_if(items.begin(), items.end(), [&](const QTreeWidgetItem* item) {
+        return path_of(item) == current_path;
+      });
+      if (same != items.end()) kept = *same;
+    }
+  }
+  tree.setCurrentItem(kept);
+}
+
+// Writes beside each name how many items, queue entries included, the category and its
+// subcategories hold. The tree must show the categories of now.
+void show_counts(QTreeWidget& tree, const category_editor& categories) {
+  // The records of whole subtrees come first, one per category in table order.
+  const std::vector<category_count_record> counts = categories.counts();
+  const auto items_in = [&counts](int category) {
+    const category_count_record& record = counts[static_cast<std::size_t>(category)];
+    return std::size_t{record.items} + record.queued;
+  };
+  std::size_t total = 0;
+  for (int k = 0; k < categories.count(); ++k)
+    if (categories.is_root(k)) total += items_in(k);
+  for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+    const std::optional<int> category = category_of(*it);
+    (*it)->setText(count_column, QString::number(category ? items_in(*category) : total));
+    (*it)->setTextAlignment(count_column, Qt::AlignRight | Qt::AlignVCenter);
+  }
+  // No count is larger than the total, so its width is enough for the column.
+  const QFontMetrics metrics = tree.fontMetrics();
+  tree.header()->resizeSection(count_column, metrics.horizontalAdvance(QString::number(total)) +
+                                                 2 * metrics.averageCharWidth());
+}
 
 }  // namespace
 
@@ -127,11 +241,14 @@
 
   tree_ = new QTreeWidget(this);
   tree_->setHeaderHidden(true);
+  // The names take the width that the counts leave.
+  tree_->setColumnCount(2);
+  tree_->header()->setStretchLastSection(false);
+  tree_->header()->setSectionResizeMode(name_column, QHeaderView::Stretch);
+  tree_->header()->setSectionResizeMode(count_column, QHeaderView::Fixed);
   connect(tree_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-    // No current item, or "all categories", gives -1 and removes the category filter.
-    const int category = item ? item->data(0, category_role).toInt() : -1;
-    model_->reload(
-        [&] { browser_.filter_category(category < 0 ? std::nullopt : std::optional(category)); });
+    // No current item, or "all categories", removes the category filter.
+    model_->reload([&] { browser_.filter_category(category_of(item)); });
     show_matches();
   });
 
@@ -178,7 +295,7 @@
   splitter->addWidget(tree_);
   splitter->addWidget(table_);
   splitter->setStretchFactor(1, 3);
-  splitter->setSizes({200, 760});
+  splitter->setSizes({240, 720});
 
   auto* panes = new QHBoxLayout;
   for (const auto& [label, pane] :
@@ -236,33 +353,21 @@
 }
 
 void item_browser_window::fill_category_tree() {
-  const QTreeWidgetItem* current = tree_->currentItem();
-  // The current category is remembered so it can be selected again once the tree is rebuilt.
-  const int kept = current ? current->data(0, category_role).toInt() : -1;
-  // While the tree is blocked, clearing it and setting its current item send no
-  // currentItemChanged, so the table's filter is left as it was.
-  const QSignalBlocker quiet(tree_);
-  tree_->clear();
-  auto* all = new QTreeWidgetItem(tree_, QStringList{text(browser_text::all_categories)});
-  all->setData(0, category_role, -1);
   const category_editor categories(session_);
-  std::vector<QTreeWidgetItem*> items;
-  for (int k = 0; k < categories.count(); ++k) {
-    // All items are created before any is attached, because a category's parent may have a higher
-    // index than the category itself.
-    items.push_back(new QTreeWidgetItem(QStringList{qt_text(categories.name(k))}));
-    items.back()->setData(0, category_role, k);
-  }
-  for (int k = 0; k < categories.count(); ++k) {
-    QTreeWidgetItem* parent =
-        categories.is_root(k) ? all : items[static_cast<std::size_t>(categories.parent(k))];
-    parent->addChild(items[static_cast<std::size_t>(k)]);
-  }
-  tree_->expandItem(all);
-  // The remembered category is selected again only if its index still exists; otherwise "all
-  // categories" is selected.
-  tree_->setCurrentItem(
-      kept >= 0 && kept < categories.count() ? items[static_cast<std::size_t>(kept)] : all);
+  const std::optional<int> filtered = category_of(tree_->currentItem());
+  if (!shows_categories(*tree_, categories)) {
+    // While the tree is blocked, clearing it and setting its current item send no
+    // currentItemChanged, whose handler would save and clear the panes.
+    const QSignalBlocker quiet(tree_);
+    rebuild_tree(*tree_, categories, text(browser_text::all_categories));
+  }
+  show_counts(*tree_, categories);
+  const std::optional<int> kept = category_of(tree_->currentItem());
+  if (kept == filtered) return;
+  // The chosen category has another index now, or is gone: the filter follows the tree, and the
+  // panes keep what was typed.
+  reload_keeping_panes([&] { browser_.filter_category(kept); });
+  show_matches();
 }
 
 void item_browser_window::search(const QString& typed) {
@@ -271,6 +376,8 @@
 }
 
 void item_browser_window::refresh() {
+  // First: the rows are then found under the chosen category's present index.
+  fill_category_tree();
   reload_keeping_panes([this] { browser_.refresh(); });
   show_matches();
 }
@@ -280,10 +387,12 @@
   // about. The change is caught once it is answered.
   if (QApplication::activeModalWidget()) return;
   if (browser_.rows_outdated()) {
-    reload_keeping_panes([this] { browser_.follow(); });
-    show_matches();
+    refresh();
     return;
   }
+  // A category created or renamed frees and adds no item, so the tree is compared by itself. The
+  // items are counted again only when it differs: this runs after every grade.
+  if (!shows_categories(*tree_, category_editor(session_))) fill_category_tree();
   // The result is cells when the rows are the same ones and only their contents may differ.
   if (browser_.follow() != browser_follow::cells) return;
   // The same rows: only the visible cells are read again.
@@ -475,16 +584,19 @@
   const std::vector<std::size_t> rows = selected_rows();
   // First: the categories dialog below may change the database too.
   if (rows.empty() || !hooks_.before_change()) return;
+  // The items themselves, not their row numbers: the rows may be found again after the categories
+  // dialog, and the numbers would then name other items.
+  const item_selection selection = browser_.selection(rows);
   std::optional<int> category;
   if (action == item_action::move) {
     category = hooks_.choose_category();
-    fill_category_tree();  // the dialog may have created categories
+    fill_category_tree();  // the dialog may have changed the categories
     if (!category) return;
   }
   if (!confirm(action, rows.size())) return;
   // No count back means the rows had changed, and the status says so instead of giving a number
   // done.
-  const std::optional<std::size_t> changed = run(action, browser_.selection(rows), category);
+  const std::optional<std::size_t> changed = run(action, selection, category);
   // refresh reloads the rows but keeps the panes' item where it can still be found.
   refresh();
   status_->setText(changed ? qt_text(action_done(action, *changed, language_))
